A root canvas is meant to cover the camera view. When it sits under another object, the parent's scale is compensated for, but its rotation is not. A parent turned by 90 degrees about z therefore lays the whole interface on its side. Please make a root canvas stay upright and fill the view when its parent is turned about z, both with an evenly scaled parent at any angle and with unequal x and y scales at quarter turns. The canvas's local rotation may then be non-zero. Under an unturned parent, the canvas should be laid out as it is today.

PrepareRoot fits a root canvas to the camera by writing its local transform. For scale it takes the parent into account: it reads parentScale from lossyScale and divides k by it. For rotation it does not, because it only forces localEulerAngles to zero. Zero local rotation means the canvas takes on whatever rotation its parent has in the world, so the canvas is square to the view only while the parent is unturned.

Take a camera size of 5 and a canvas of 1080 by 1920 units, so that k is 10 / 1920 = 1/192. Under a parent of scale 1 turned by 90 degrees about z, the present lines leave the local rotation at zero and set the local scale to 1/192. The canvas should be 5.625 world units wide and 10 tall, but it ends up 10 wide and 5.625 tall, with everything in it lying on its side. With the new lines the local rotation becomes -90 degrees, the two rotations cancel, and the canvas covers 5.625 by 10 again.

The rotation to write is the negative of the parent's eulerAngles. Transform documents that value as the sum of the chain's Euler angles, exact for rotations about z, and z is the axis that matters in this 2D view. I pass each component through WrapAngle, so a parent that has made a full turn asks for zero, as an unturned parent does, and a parent that keeps spinning does not push the canvas to ever larger angles. I subtract from a zero vector rather than negate, so that an unturned parent gives a plain zero.

Rotation alone is not enough, because lossyScale describes the parent along its own axes. Consider a parent with scale (2, 1) turned by 90 degrees. Its x axis points up the view, so the factor of 2 now stretches the view's height. Once the canvas is turned back by -90 degrees, its own y axis receives that factor and its x axis receives 1. Dividing by (2, 1) as today would give a local scale of (1/384, 1/192), which is the wrong way round for an upright canvas. The right local scale is (1/192, 1/384).

So I measure the scale instead of reading it. I turn a unit x vector by the canvas's new local rotation, send it through the parent's TransformVector and take the x component of the result. The y axis is done in the same way. In the example this gives 1 and 2. Swapping x and y at quarter turns would be an alternative, but it depends on which object in the chain carries the scale: when an object above a turned parent holds the scale, no swap is wanted. The parent's matrix already accounts for that order. For z I keep lossyScale, since a turn about z does not affect it.

With an unturned chain the measured components are the products of the x scales and of the y scales, so the local scale should agree with today's up to rounding. Negative parent scales keep their sign there, because I take a signed component and not a length. A zero scale measures as zero and still goes through safe, which counts it as 1. A canvas without a parent gets a rotation of zero and a parent scale of one, exactly as now.

There is one limit I accept. A parent that is scaled unevenly and turned by something other than a quarter turn, such as (2, 1) at 45 degrees, produces a skew that no local rotation and scale can remove. There the measured factors are 1.5 on both axes, and the canvas comes out skewed where today it comes out turned. Neither result fits the view, and a real correction would need a transform that can hold a shear.

PrepareRoot must keep writing only what differs. I add a Near overload for Vec3 and use it for both rotation and scale, with the wanted value as the second argument, so the tolerance follows that value as before. The existing calls that pass a Vec2 first still choose the Vec2 overload, since that argument matches it exactly. After one pass under a still parent the stored angles equal the wanted ones, so the next pass writes no rotation. Canvas calls PrepareRoot from Awake, OnEnable and LateUpdate, so a parent that turns during play is followed from the next late update.

A test should place a root canvas under a parent at 90 degrees and check that GetWorldCorners gives the same corners as for a canvas without a parent. It should repeat this at 30 degrees with scale (2, 2), and at 90 degrees with scale (2, 1), where the local scale must be 1/192 by 1/384. It should also check that a parent at 360 degrees leaves the local rotation at zero, and that a second PrepareRoot under a still parent does not change the transform's version.

@@ -1,8 +1,9 @@
 /*
  * Fits a root canvas's transform to the camera view and finds canvases by walking the object tree.
- * PrepareRoot runs again every late update, so it derives size, scale and position afresh from the
- * screen and camera and writes only what differs. Canvases nested in another are skipped by those
- * calls, as isRootCanvas guards each one.
+ * PrepareRoot runs again every late update, so it derives size, rotation, scale and position afresh
+ * from the screen, the camera and the parent, and writes only what differs. The parent's rotation
+ * and scale are cancelled, so turning the object that holds a canvas does not turn the interface.
+ * Canvases nested in another are skipped by those calls, as isRootCanvas guards each one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +22,27 @@
 // 0.0019 for a height of 1920.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(1.f, std::fabs(b)); }
 bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+bool Near(Vec3 a, Vec3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+// The local rotation that undoes the parent's, exact for rotations about z. Wrapped, so a parent
+// turned by 360 asks for 0 and one turned by 270 for 90.
+Vec3 UprightEuler(const Transform* parent) {
+  if (!parent) return {0, 0, 0};
+  const Vec3 e = Vec3{} - parent->eulerAngles();
+  return {WrapAngle(e.x), WrapAngle(e.y), WrapAngle(e.z)};
+}
+
+// The parent's world scale along the view's axes, as a child with the local rotation `euler`
+// meets it. lossyScale would give it along the parent's own axes: a parent scaled by (2, 1) and
+// turned by 90 stretches the view's height, so the result here is (1, 2).
+Vec3 ParentScaleInView(const Transform* parent, Vec3 euler) {
+  if (!parent) return {1, 1, 1};
+  const Mat4 turn = Mat4::TRS({0, 0, 0}, euler, {1, 1, 1});
+  // Signed components rather than lengths, so a mirrored parent keeps its sign.
+  const float x = parent->TransformVector(turn.MultiplyVector({1, 0, 0})).x;
+  const float y = parent->TransformVector(turn.MultiplyVector({0, 1, 0})).y;
+  return {x, y, parent->lossyScale().z};
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -43,18 +65,18 @@
   const Vec2 size{referenceResolution.x * Screen::width / static_cast<float>(Screen::kDesignWidth),
                   referenceResolution.y * Screen::height / static_cast<float>(Screen::kDesignHeight)};
   if (!Near(t->sizeDelta(), size)) t->SetSizeDelta(size);
-  if (!Near(t->localEulerAngles().z, 0) || !Near(t->localEulerAngles().x, 0) || !Near(t->localEulerAngles().y, 0))
-    t->SetLocalEulerAngles({0, 0, 0});
+  // Square to the camera whatever the parent's rotation: under a parent at 90 this is -90.
+  const Vec3 upright = UprightEuler(t->parent());
+  if (!Near(t->localEulerAngles(), upright)) t->SetLocalEulerAngles(upright);
   // World units per canvas unit: the canvas height spans the camera's view.
   float k = 2.f * r.CameraSize() / std::max(size.y, 1.f);
-  Vec3 parentScale = t->parent() ? t->parent()->lossyScale() : Vec3{1, 1, 1};
+  const Vec3 parentScale = ParentScaleInView(t->parent(), upright);
   auto safe = [](float v) { return std::fabs(v) > 1e-8f ? v : 1.f; };
-  // The parent's world scale is divided out, a zero scale counting as 1. With a camera size of 5
-  // and a height of 1920, k is 10 / 1920 = 1/192; under a parent scaled by 2 the local scale
-  // becomes 1/384.
+  // The parent's scale in the view is divided out, a zero scale counting as 1. With a camera size
+  // of 5 and a height of 1920, k is 10 / 1920 = 1/192; under a parent scaled by 2 the local scale
+  // becomes 1/384. Under one scaled by (2, 1) and turned by 90 it is 1/192 in x and 1/384 in y.
   Vec3 scale{k / safe(parentScale.x), k / safe(parentScale.y), k / safe(parentScale.z)};
-  Vec3 ls = t->localScale();
-  if (!Near(ls.x, scale.x) || !Near(ls.y, scale.y) || !Near(ls.z, scale.z)) t->SetLocalScale(scale);
+  if (!Near(t->localScale(), scale)) t->SetLocalScale(scale);
   Vec3 want{r.CameraCenter().x, r.CameraCenter().y, t->position().z};
   Vec3 pos = t->position();
   if (!Near(pos.x, want.x) || !Near(pos.y, want.y)) t->SetPosition(want);
